The WireGuard protocol tests check most failure rules with a single method each, so a rule that breaks for `forget` or `lockdown` alone can go unnoticed. The channel name `connect` is never parsed, and `RequestLine` is never checked with filled-in connect or lockdown arguments. Please make the tests hold the shared failures for every method that can fail, check that failed answers carry no value and successful ones no error text, and cover near-miss method names. A failing `isSupported` case should also say which case it is. Existing checks must stay, and the program must not change.

The failure table currently ties each outcome to one method. Unreachable is tried with `Disconnect`, declined with `Connect`, blocked with `PublicKey`, and both unreadable replies with `Stats`. The channel contract, however, says that every method but `isSupported` fails with a code. If `AnswerFor` ever treated `Forget` or `Lockdown` differently, for example by returning an empty success for an unreachable service, these rows would still pass.

The cause is the shape of the table: one row holds both the rule and the method, so the rule is only proven for the method that happens to stand beside it. Writing the full product by hand would take seven rows for each outcome, and nobody would keep that up to date. The better shape is a list of the methods that can fail and a table of outcomes that mean the same for all of them, with one loop inside the other.

I therefore want a file-level list, `kFailingMethods`, with the seven methods other than `IsSupported`. I leave `IsSupported` out on purpose, because it reports trouble as a text value and has its own test. The list is still written by hand, so a method that is introduced later has to be entered there too. The opening comment of the file should say so, since it already explains that a new rule usually means a new row.

The shared table takes over the three bridge failures and the two unreadable replies, and it also gets a refusal with a code and a refusal without details. The old combinations all remain part of the product: `Disconnect` with unreachable is still tried, and so is `Stats` with `garbage`. What stays in `ErrorCodeAndMessageTable` are the finer rules about a missing, empty or non-text code and about an `ok` that is not the literal true. Those concern how the reply's fields are read, so one method for each row is enough.

Take the reply `garbage` as an example. Today it is only passed with `Stats`, where the expected code is `wireguard` and the expected message is "Unexpected answer from the VPN service." With the product, the same text is also passed with `Forget`, `Lockdown` and the other failing methods, and each must give that same code and message. A special case for `Forget` that answered success would pass today and fail then.

A second gap is in what the failure loop compares. It looks at `isError`, `code` and `message`, but never at `value`. `ChannelAnswer::failure` leaves the value empty, so a failed answer should hold `std::monostate`. I put the four comparisons in one helper, `ExpectFailure`, so that both failure tests apply the same definition of a failed call. `AnswerFor` probably builds its failures through that factory, and in that case the stricter check describes what already happens.

The value check deserves an input that could actually break it. A reply such as `{"ok":false,"up":true,"publicKey":"abc=","report":"r","enabled":true}` refuses the call but still carries fields that several methods would read on success. The expected result is the code `wireguard`, the message "The VPN could not connect." and no value. The other failure inputs carry hardly any such fields, so a leaked value would be hard to notice with them.

The success side has the mirror image of this gap. `SuccessValues` checks `isError` and the value, but an answer that also carried a leftover code or message would pass. `ChannelAnswer::success` leaves both texts empty, so I check exactly that for each row. The same two checks belong in the `isSupported` test, because its answers count as successes even when they name a problem.

On the request side, `MethodTable` has no row for connect. Its closing comment says connect is checked apart because its line needs arguments, but the only check that follows is `MayInstallService(WireGuardMethod::Connect)`. So nothing proves that `ParseWireGuardMethod("connect")` yields `Connect`. A misspelt name in the parser would break the most important call of the channel and leave this table green.

The stated reason for the exception does not really hold, because `RequestLine` has default arguments and the expected text for them already exists in the first test. I give that text a name, `kDefaultConnectLine`, and use it both there and in a connect row. That row then covers the name, the default line and the permission to install, and the separate check at the end is no longer needed. I prefer the constant to a second copy of the long literal, since two copies could drift apart.

For names, the table has `Stats`, `hello` and the empty string as unknown ones. The header promises an exact match, and a parser that compared prefixes or trimmed blanks would still reject all three. For each known name I therefore also try it with a trailing space, with a leading space and without its last letter. For `connect` that means `"connect "`, `" connect"` and `"connec"`, none of which may give a method. No shortened name happens to equal another valid one, so the rule is safe for the whole table.

`RequestLine` also accepts connect and lockdown arguments, yet the tests with filled-in values go through `ConnectLine` and `LockdownLine` directly. If `RequestLine` dropped its arguments, a connect request with the address `10.0.0.2/32` would go out with an empty address, and nothing here would object. I compare its result with the line already pinned for the filled-in `ConnectArgs`, once alone and once with lockdown arguments beside it. For lockdown I compare exact text: switching on with port 8787 must write `apiHost` and `apiPort`, and switching off must write only `enabled`.

The `isSupported` test has no names in its table, so a failure there does not say which row it came from. I give its rows names in the same way as the other tables. I also include a refusal with a code, a nested reply and an `ok` of 1, which must all give the text `service`. The header allows only true or one of three texts, and the other two are reserved for declined and blocked, so `service` is the only fitting answer for these.

When the product test fails, the message must identify both halves of the pair. I use `SCOPED_TRACE` with the method's request line and the name of the outcome, because the request line already contains the operation and saves a second list of names. None of this needs a change outside the tests: every expectation follows from the declared contract or from a rule that the present rows already state for one method.

@@ -3,7 +3,8 @@
  * answers, without opening a pipe. A method name is parsed into a WireGuardMethod, which yields a
  * request line and tells whether the call may install the service. AnswerFor then takes the same
  * method with the outcome of the exchange and produces either a value or an error code with a
- * message. Most cases are tables, so a new rule usually means a new row.
+ * message. Most cases are tables, so a new rule usually means a new row. Failures that do not
+ * depend on the method run over kFailingMethods, so a new method belongs in that list too.
  */
 #include "host/bridge/wireguard_protocol.h"
 
@@ -16,10 +17,17 @@
 
 // The comparison is on the raw text, so the defaults 1420 and 25 are part of the contract, and
 // empty fields and lists are written out, not omitted.
+constexpr char kDefaultConnectLine[] =
+    R"({"op":"connect","address":"","dns":[],"mtu":1420,"peerPublicKey":"","endpoint":"","allowedIps":[],"persistentKeepalive":25})";
+
+// Every method that can fail. IsSupported is left out because it answers a text instead.
+constexpr WireGuardMethod kFailingMethods[] = {
+    WireGuardMethod::PublicKey, WireGuardMethod::Connect,     WireGuardMethod::Disconnect, WireGuardMethod::Forget,
+    WireGuardMethod::Stats,     WireGuardMethod::Diagnostics, WireGuardMethod::Lockdown,
+};
+
 TEST(WireGuardRequests, ConnectWithDefaultsIsExactlyTheServiceLine) {
-    EXPECT_EQ(
-        RequestLine(WireGuardMethod::Connect, ConnectArgs{}),
-        R"({"op":"connect","address":"","dns":[],"mtu":1420,"peerPublicKey":"","endpoint":"","allowedIps":[],"persistentKeepalive":25})");
+    EXPECT_EQ(RequestLine(WireGuardMethod::Connect, ConnectArgs{}), kDefaultConnectLine);
 }
 
 TEST(WireGuardRequests, ConnectKeepsKeyOrderAndEscapesValues) {
@@ -43,6 +51,9 @@
     // because this JSON type keeps its keys sorted; the text comparison above covers that.
     auto decoded = nlohmann::json::parse(line);
     EXPECT_EQ(decoded["address"], a.address);
+    // RequestLine must hand the arguments on, and lockdown arguments beside them change nothing.
+    EXPECT_EQ(RequestLine(WireGuardMethod::Connect, a), line);
+    EXPECT_EQ(RequestLine(WireGuardMethod::Connect, a, {true, "api.example.test", 8787}), line);
 }
 
 TEST(WireGuardRequests, LockdownLineSendsTheApiOnlyWhenSwitchingOn) {
@@ -56,6 +67,11 @@
     // With enabled unset, the key is absent altogether, which differs from sending false and
     // matches the bare request that RequestLine builds for this method.
     EXPECT_EQ(LockdownLine({}), R"({"op":"lockdown"})");
+    // Given the fields, RequestLine must hand them on under the same rules.
+    EXPECT_EQ(RequestLine(WireGuardMethod::Lockdown, ConnectArgs{}, {true, "api.example.test", 8787}),
+              R"({"op":"lockdown","enabled":true,"apiHost":"api.example.test","apiPort":8787})");
+    EXPECT_EQ(RequestLine(WireGuardMethod::Lockdown, ConnectArgs{}, {false, "api.example.test", 443}),
+              R"({"op":"lockdown","enabled":false})");
 }
 
 TEST(WireGuardRequests, MethodTable) {
@@ -70,6 +86,7 @@
     const Case cases[] = {
         {"isSupported", WireGuardMethod::IsSupported, R"({"op":"hello"})", true},
         {"publicKey", WireGuardMethod::PublicKey, R"({"op":"publicKey"})", true},
+        {"connect", WireGuardMethod::Connect, kDefaultConnectLine, true},
         {"disconnect", WireGuardMethod::Disconnect, R"({"op":"disconnect"})", false},
         {"forget", WireGuardMethod::Forget, R"({"op":"forget"})", false},
         {"stats", WireGuardMethod::Stats, R"({"op":"stats"})", false},
@@ -86,9 +103,12 @@
         if (!c.method) continue;
         EXPECT_EQ(RequestLine(*c.method), c.line) << c.name;
         EXPECT_EQ(MayInstallService(*c.method), c.mayInstall) << c.name;
-    }
-    // Connect is checked apart from the table because its request line needs arguments.
-    EXPECT_TRUE(MayInstallService(WireGuardMethod::Connect));
+        // A known name with a blank around it or without its last letter is not that name.
+        const std::string name = c.name;
+        for (const std::string& wrong : {name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+            EXPECT_FALSE(ParseWireGuardMethod(wrong).has_value()) << '"' << wrong << '"';
+        }
+    }
 }
 
 ExchangeResult reply(std::string s) { return s; }
@@ -96,6 +116,46 @@
 // message instead.
 ExchangeResult failed(ServiceFailureCode code) { return ServiceFailure{code, Error("x")}; }
 
+// A failed call gives a code and a message but no value.
+void ExpectFailure(const ChannelAnswer& a, const std::string& code, const std::string& message) {
+    EXPECT_TRUE(a.isError);
+    EXPECT_EQ(a.code, code);
+    EXPECT_EQ(a.message, message);
+    EXPECT_EQ(a.value, ChannelValue{});
+}
+
+TEST(WireGuardAnswers, SharedFailuresAreTheSameForEveryFailingMethod) {
+    struct Case {
+        const char* name;
+        ExchangeResult outcome;
+        std::string code;
+        std::string message;
+    };
+    const std::string unreachable(kUnreachableMessage);
+    // The three bridge failures share one message and differ only in code. A nested object makes
+    // the whole reply unexpected, even beside a valid ok. The last row refuses the call but
+    // carries fields that a success would read; none of them may become the value.
+    const Case cases[] = {
+        {"unreachable", failed(ServiceFailureCode::Unreachable), "vpn_service", unreachable},
+        {"declined", failed(ServiceFailureCode::Declined), "vpn_service_declined", unreachable},
+        {"blocked", failed(ServiceFailureCode::Blocked), "vpn_service_blocked", unreachable},
+        {"not json", reply("garbage"), "wireguard", "Unexpected answer from the VPN service."},
+        {"nested", reply(R"({"ok":true,"x":{}})"), "wireguard", "Unexpected answer from the VPN service."},
+        {"refused", reply(R"({"code":"not_allowed","error":"not allowed","ok":false})"), "not_allowed",
+         "not allowed"},
+        {"no details", reply(R"({"ok":false})"), "wireguard", "The VPN could not connect."},
+        {"values beside a refusal",
+         reply(R"({"ok":false,"up":true,"publicKey":"abc=","report":"r","enabled":true})"), "wireguard",
+         "The VPN could not connect."},
+    };
+    for (WireGuardMethod method : kFailingMethods) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(RequestLine(method) + ", " + c.name);
+            ExpectFailure(AnswerFor(method, c.outcome), c.code, c.message);
+        }
+    }
+}
+
 TEST(WireGuardAnswers, ErrorCodeAndMessageTable) {
     struct Case {
         const char* name;
@@ -104,22 +164,10 @@
         std::string code;
         std::string message;
     };
-    const std::string unreachable(kUnreachableMessage);
-    // The three bridge failures share one message and differ only in code. For replies, ok must be
-    // the JSON literal true: both 1 and "true" count as failures. A missing, empty or non-text
-    // code falls back to "wireguard", and a missing error text falls back to a fixed sentence. A
-    // nested object makes the whole reply unexpected, even beside a valid ok.
-    const Case cases[] = {
-        {"unreachable", WireGuardMethod::Disconnect, failed(ServiceFailureCode::Unreachable), "vpn_service",
-         unreachable},
-        {"declined", WireGuardMethod::Connect, failed(ServiceFailureCode::Declined), "vpn_service_declined",
-         unreachable},
-        {"blocked", WireGuardMethod::PublicKey, failed(ServiceFailureCode::Blocked), "vpn_service_blocked",
-         unreachable},
-        {"not json", WireGuardMethod::Stats, reply("garbage"), "wireguard",
-         "Unexpected answer from the VPN service."},
-        {"nested", WireGuardMethod::Stats, reply(R"({"ok":true,"x":{}})"), "wireguard",
-         "Unexpected answer from the VPN service."},
+    // In a reply, ok must be the JSON literal true: both 1 and "true" count as failures. A missing,
+    // empty or non-text code falls back to "wireguard", and a missing error text falls back to a
+    // fixed sentence.
+    const Case cases[] = {
         {"service error", WireGuardMethod::Connect,
          reply(R"({"code":"bad_request","error":"bad tunnel address","ok":false})"), "bad_request",
          "bad tunnel address"},
@@ -139,10 +187,8 @@
          "stopped"},
     };
     for (const auto& c : cases) {
-        ChannelAnswer a = AnswerFor(c.method, c.outcome);
-        EXPECT_TRUE(a.isError) << c.name;
-        EXPECT_EQ(a.code, c.code) << c.name;
-        EXPECT_EQ(a.message, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailure(AnswerFor(c.method, c.outcome), c.code, c.message);
     }
 }
 
@@ -182,6 +228,8 @@
         // Equality also compares which type is held, so the empty value expected from connect does
         // not match the empty string expected for an absent public key.
         EXPECT_EQ(a.value, c.value) << c.name;
+        EXPECT_TRUE(a.code.empty()) << c.name;
+        EXPECT_TRUE(a.message.empty()) << c.name;
     }
 }
 
@@ -190,21 +238,29 @@
 // their own.
 TEST(WireGuardAnswers, IsSupportedNeverFails) {
     struct Case {
+        const char* name;
         ExchangeResult outcome;
         ChannelValue value;
     };
     const Case cases[] = {
-        {reply(R"({"ok":true,"version":"1.0.0"})"), true},
-        {reply(R"({"ok":false,"error":"not allowed"})"), std::string("service")},
-        {reply("nonsense"), std::string("service")},
-        {failed(ServiceFailureCode::Unreachable), std::string("service")},
-        {failed(ServiceFailureCode::Declined), std::string("service_declined")},
-        {failed(ServiceFailureCode::Blocked), std::string("service_blocked")},
-    };
-    for (const auto& c : cases) {
+        {"supported", reply(R"({"ok":true,"version":"1.0.0"})"), true},
+        {"refused", reply(R"({"ok":false,"error":"not allowed"})"), std::string("service")},
+        {"refused with code", reply(R"({"code":"not_allowed","error":"not allowed","ok":false})"),
+         std::string("service")},
+        {"ok not literal true", reply(R"({"ok":1})"), std::string("service")},
+        {"not json", reply("nonsense"), std::string("service")},
+        {"nested", reply(R"({"ok":true,"x":{}})"), std::string("service")},
+        {"unreachable", failed(ServiceFailureCode::Unreachable), std::string("service")},
+        {"declined", failed(ServiceFailureCode::Declined), std::string("service_declined")},
+        {"blocked", failed(ServiceFailureCode::Blocked), std::string("service_blocked")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ChannelAnswer a = AnswerFor(WireGuardMethod::IsSupported, c.outcome);
         EXPECT_FALSE(a.isError);
         EXPECT_EQ(a.value, c.value);
+        EXPECT_TRUE(a.code.empty());
+        EXPECT_TRUE(a.message.empty());
     }
 }
 
